When the network is down, leaving the school code field does nothing visible. No school name appears, no reason is given, and once the connection returns the user must enter and leave the field again. If the entered code has no confirmed school, leaving the field offline should show the existing network error text. When the network comes back, that code should be looked up without further input, unless the user is still in the field.

The lookup hangs on a single event. On `FocusOut` of `m_schoolCodeEdit`, `eventFilter()` calls `checkSchoolByID()` if `m_online` is true, and otherwise only calls `updateNextButton()`. The offline branch gives no explanation and leaves no follow-up. `slotInternetStatusChanged()` then stores the new state and clears the network message if it is showing, but it never returns to the code that was skipped. The focus has already moved on by then, so nothing starts the lookup until the user goes back into the field and leaves it again.

Both halves belong where the information already is. The offline branch can set the `ID_SCENARIO_SPEAKER_NETWORKERROR` text on `m_errorLabel`, which `slotInternetStatusChanged()` already recognises and clears. The same slot can then start the lookup. I considered using that label text as the marker for a skipped lookup, but other input may well clear the label while the code is still unanswered. `m_schoolFound` together with a non-empty field describes the real condition. The comment in the filter says that `m_schoolFound` is already false after the code is edited and that an untouched code keeps its earlier result, so a confirmed school gets neither the message nor a second request.

The lookup must follow a real change from offline to online, not just any report of true. The monitor's first report after connecting gives the initial state, and `m_online` starts out true, so a plain test of `bNormal` could send a request for a half-typed code. I therefore compare with the old value before overwriting it. If the field still has the focus, I leave it alone, because leaving it while online triggers the lookup anyway. The slot can also run before the controls exist, so the field pointer needs the same kind of check that the label already gets.

Take the code "007", typed and left while `m_online` is false. At present the error label is not set, and a later report of true sends nothing. With the change, leaving the field shows the network message, and the report of true clears it and calls `checkSchoolByID()` for "007". An empty field shows no message and starts no lookup on reconnecting. A code that the server refused earlier also counts as unconfirmed, so it is asked again. That is acceptable, because a failed request also comes back as an unsuccessful reply, and such a code deserves another try.

A test should send false through the monitor, enter a code, move the focus away, and expect the network message with no request sent. A report of true should then produce one lookup carrying that code, and a repeated true should add none. Further cases are an empty field, a school confirmed before the drop, and a field that still has the focus when the network returns; none of them should start a lookup on the report itself.

@@ -369,10 +369,15 @@
     if (watched == m_schoolCodeEdit && event->type() == QEvent::FocusOut) {
         // Offline no lookup is sent. If the code was edited, m_schoolFound is already false and
         // Next goes off; if it was not touched, an earlier result still counts.
-        if (m_online)
+        if (m_online) {
             checkSchoolByID();
-        else
+        } else {
             updateNextButton();
+            // Tells the user why no school name appears. slotInternetStatusChanged() makes up for
+            // the lookup once the network is back.
+            if (!m_schoolFound && !m_schoolCodeEdit->text().isEmpty())
+                m_errorLabel->setText(QObject::tr("ID_SCENARIO_SPEAKER_NETWORKERROR"));
+        }
     }
     // The event is passed on and not swallowed, so the edit still does its own focus handling.
     return QWidget::eventFilter(watched, event);
@@ -456,11 +461,22 @@
 
 void KcLoginWidget::slotInternetStatusChanged(bool bNormal)
 {
+    // Compared before the old state is overwritten: a report that only repeats "online" must not
+    // start a lookup.
+    const bool cameBack = bNormal && !m_online;
     m_online = bNormal;
     // Removes only the network message; an error text from the server stays. The label is checked
     // because the state can change before initWidget() has built it.
     if (bNormal && m_errorLabel && m_errorLabel->text() == QObject::tr("ID_SCENARIO_SPEAKER_NETWORKERROR"))
         m_errorLabel->clear();
+    // A field that still has the focus is left alone: the user may be typing, and leaving it
+    // starts the lookup anyway.
+    if (!cameBack || !m_schoolCodeEdit || m_schoolCodeEdit->hasFocus())
+        return;
+    // Makes up for the lookup that eventFilter() skipped while offline. The message cannot serve
+    // as the marker, since typing a class name clears it.
+    if (!m_schoolFound && !m_schoolCodeEdit->text().isEmpty())
+        checkSchoolByID();
 }
 
 void KcLoginWidget::sltRequestReturn(QString mark, QJsonObject jsonObj, QString requestUrl)
